Rounding a limit to a few significant digits takes a long way round. The nearest decimal is already written as text, but the code takes that text apart into an integer mantissa and an exponent. It then builds a second text from them just to read the double back, and does so again when the decimal has to move by one unit. The result is meant to be exactly what the short text reads to, so please have the rounding work on the written decimal itself. Callers must get the same values as today, including at powers of ten and at the ends of the double range.

The purpose of this code is to return the double that a short decimal text reads to. `NearestDecimal` already gets such a text from `DoubleToChars` in scientific format with `digits - 1` places after the point. It then collects the digits into `mantissa`, skips a plus sign, parses the exponent and shifts it by `digits - 1`, so that the mantissa counts as an integer.

`ToDouble` undoes all of that. It joins `IntegerText(decimal.mantissa)`, an 'e' and `IntegerText(decimal.exponent)` into a `std::string` and hands it to `DoubleFromChars`. The text it builds denotes the same decimal that `NearestDecimal` had in its buffer a moment earlier. When the nearest decimal lies on the wrong side of the magnitude, `RoundMagnitude` adjusts the integers and the text is built a second time.

None of this gives a wrong value, so the case for the change is clarity and wasted work. A reader has to keep two exponent conventions apart: the one in the text, which belongs to the leading digit, and the one in `Decimal`, which belongs to the last digit. `PowerOfTen` exists only to recognise when the mantissa has left its range of digits and to set it back inside. At 17 digits the joined text can also outgrow the inline storage that common `std::string` implementations have, and then it allocates.

I let `Decimal` hold the text itself: a 32-character array, the position of the 'e' and the length in use. `NearestDecimal` then formats into that array and records two indices, and `ToDouble` reads the same characters back. I use indices rather than pointers because `Decimal` is returned by value, and a pointer into its own array would dangle after a copy. The array is large enough, since 17 digits, a point and "e-308" come to 23 characters.

What remains is moving the decimal by one unit in its last place. A new helper, `Step`, walks from the character before the 'e' towards the front and passes over the point. Going up, a '9' becomes '0' and the walk continues; going down, a '0' becomes '9' and the walk continues. Any other digit changes by one and ends the walk. With `digits` equal to 1 there is no point in the text, and the same loop handles that without a special case.

The power of ten can change in either direction, and both cases leave the same trace. Going up, 9.99 carries to 0.00; going down, 1.00 borrows to 0.99. A leading '0' appears in no other way, because a positive magnitude is written with a nonzero leading digit. So one check on the first character is enough. It becomes '1' going up or '9' going down, and the exponent moves by one in the same direction. The later digits are then already right: all zeros after a carry, all nines after a borrow.

Take 999.9999999999998 rounded down to three digits. Today the text "1.00e+03" becomes mantissa 100 and exponent 1, and "100e1" reads as 1000, which is too high. The mantissa drops to 99, below `lowest`, so it is set to 999 with exponent 0, and the result is 999. With the new lines "1.00e+03" is read directly as 1000. `Step` turns the digits into 0.99 and then 9.99, the exponent goes from 3 to 2, and "9.99e2" reads as 999.

In the other direction, 9.991 rounded up to three digits starts as "9.99e+00", which reads below the magnitude. The present code raises 999 to 1000, resets it to 100 and raises the exponent from -2 to -1, so "100e-1" gives 10. The new code carries through all three digits, sets the leading one to '1' and writes "1.00e1", which is also 10. For an ordinary step, 863.093 down to one digit goes from "9e+02" to "8e+02", or 800.

Rewriting the exponent needs some care. `std::from_chars` accepts no plus sign, so the parse starts after one if it is there, just as the present code skips it. `std::to_chars` for an integer writes neither a plus sign nor a padding zero, so the text can get shorter and `size` has to be set from the returned pointer. "e2" and "e+02" denote the same exponent, so `DoubleFromChars` reads either form. Only the integer overloads are called directly; the floating-point conversions stay with the wrappers.

The ends of the range keep their meaning. When the reading is out of range, `ToDouble` now looks at the character after the 'e': a minus sign means the decimal lies below the double range and gives 0, anything else gives infinity. For the largest double at three digits the text is "1.80e+308", which reads out of range and therefore counts as infinity. Rounding up returns that infinity, and rounding down steps to "1.79e+308". That matches what the test on the integer exponent decides now.

I considered keeping the integer mantissa and only reading the first text directly. That would save one conversion in the common case, but the parsing, `PowerOfTen` and the rebuilt text would all have to stay for the stepped case, so there would be two paths to a double instead of one. Scaling the value with a floating-point power of ten would be shorter, but it brings its own rounding error, which the promise to return what the text reads to rules out. With the text as the only representation, `IntegerText`, `std::string` and the fixed-width integers are no longer needed, so their headers go and `<cstddef>` comes in for `std::size_t`.

The existing tests already hold 863.093 at one digit to 800 and 900, and 0.1 at 17 digits to itself, and these must pass as they stand. The cases most worth pinning down are the ones where `Step` changes the exponent: 999.9999999999998 down to 999 and 9.991 up to 10, both at three digits. Their negative counterparts are useful too, since `-RoundMagnitude` is called with the direction reversed. The largest double in both directions covers the out-of-range branch.

@@ -1,14 +1,12 @@
 #include "analysis/significant_digits.h"
 
 #include "model/double_chars.h"
-#include "model/number_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,42 +14,51 @@
 
 namespace {
 
-// mantissa * 10^exponent with mantissa of exactly `digits` digits.
+// A positive decimal as the text DoubleToChars writes in scientific format.
 struct Decimal {
-    std::int64_t mantissa = 0;
-    int exponent = 0;
+    // 17 digits with their point and "e-308" fit with room to spare.
+    std::array<char, 32> text{};
+    std::size_t exponentMark = 0;
+    std::size_t size = 0;
 };
 
-std::int64_t PowerOfTen(int exponent)
+// Moves to the neighbouring decimal of as many digits, above or below.
+void Step(Decimal& decimal, bool up)
 {
-    std::int64_t power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        power *= 10;
+    for (std::size_t i = decimal.exponentMark; i-- > 0;) {
+        char& c = decimal.text[i];
+        if (c == '.') {
+            continue;
+        }
+        if (c != (up ? '9' : '0')) {
+            c = static_cast<char>(up ? c + 1 : c - 1);
+            break;
+        }
+        c = up ? '0' : '9';
     }
-    return power;
+    if (decimal.text.front() != '0') {
+        return;
+    }
+    // 9.99 has carried to 0.00, or 1.00 has borrowed to 0.99: the power of ten changes.
+    decimal.text.front() = up ? '1' : '9';
+    char* const exponentText = decimal.text.data() + decimal.exponentMark + 1;
+    int exponent = 0;
+    // std::from_chars takes no plus sign.
+    std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), decimal.text.data() + decimal.size, exponent);
+    const char* const end =
+        std::to_chars(exponentText, decimal.text.data() + decimal.text.size(), exponent + (up ? 1 : -1)).ptr;
+    decimal.size = static_cast<std::size_t>(end - decimal.text.data());
 }
 
 // The decimal of `digits` digits nearest to a positive finite magnitude.
 Decimal NearestDecimal(double magnitude, int digits)
 {
-    // "d.ddde-308" and its sign fit with room to spare.
-    std::array<char, 32> text{};
+    Decimal decimal;
+    char* const first = decimal.text.data();
     const char* const end =
-        DoubleToChars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific, digits - 1).ptr;
-    const std::string_view scientific(text.data(), static_cast<std::size_t>(end - text.data()));
-    const std::size_t exponentMark = scientific.find('e');
-    Decimal decimal;
-    for (const char c : scientific.substr(0, exponentMark)) {
-        if (c != '.') {
-            decimal.mantissa = decimal.mantissa * 10 + (c - '0');
-        }
-    }
-    std::string_view exponentText = scientific.substr(exponentMark + 1);
-    if (exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), decimal.exponent);
-    decimal.exponent -= digits - 1;
+        DoubleToChars(first, first + decimal.text.size(), magnitude, std::chars_format::scientific, digits - 1).ptr;
+    decimal.size = static_cast<std::size_t>(end - first);
+    decimal.exponentMark = std::string_view(first, decimal.size).find('e');
     return decimal;
 }
 
@@ -59,11 +66,11 @@
 // below it.
 double ToDouble(const Decimal& decimal)
 {
-    const std::string text = IntegerText(decimal.mantissa) + 'e' + IntegerText(decimal.exponent);
+    const char* const first = decimal.text.data();
     double value = 0.0;
-    const std::from_chars_result read = DoubleFromChars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result read = DoubleFromChars(first, first + decimal.size, value);
     if (read.ec == std::errc::result_out_of_range) {
-        return decimal.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return first[decimal.exponentMark + 1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return value;
 }
@@ -76,16 +83,7 @@
     if (up ? nearest >= magnitude : nearest <= magnitude) {
         return nearest;
     }
-    const std::int64_t lowest = PowerOfTen(digits - 1);
-    if (up) {
-        if (++decimal.mantissa == lowest * 10) {
-            decimal.mantissa = lowest;
-            ++decimal.exponent;
-        }
-    } else if (--decimal.mantissa < lowest) {
-        decimal.mantissa = lowest * 10 - 1;
-        --decimal.exponent;
-    }
+    Step(decimal, up);
     return ToDouble(decimal);
 }
 
